The tests for opening files mostly identify the file a window holds by its title, which carries only the bare file name. Two files of the same name in different folders therefore look alike, and a mix-up in what Reload or the watch reads could pass unnoticed.

The drop, recent files and failed-reload checks should also pin the full path and the order of the recent files. Please also cover same-named files in two folders, the watch after another file is opened, and a broken project opened over a good one by drop or by menu.

The comment on `kCaption` says that comparing titles tells which file the window holds. That is only true while no two files share a name, because the title ends in the bare file name. With `morning/log.kvb` and `evening/log.kvb`, both titles are `"KORVANE" system - log.kvb`. A title comparison passes whichever of the two the window really holds.

The full path matters because `openFilePath()` is what `MainWindow` documents as the file open now, and Reload and the watch work from it. In the drop test, only the first drop compares that path. After the project drop, the refused `.doc` and the refusal during a run, the checks look at the title and some side effects. A window that showed the right name but kept an old path would get through those checks.

The recent files have a similar gap. After the fourth entry is chosen, the test checks that `files[6]` is first and that there are eight entries. A list with `files[6]` first and the other seven shuffled satisfies both checks. After the missing file is removed, the title check shows that nothing was opened, but it says nothing about the order of the seven entries left.

I want one notion of "the window holds this file" with three parts: the title built from the path, the path itself, and the recent files, latest first. Writing three comparisons at each place would be long, and one of them would soon be left out somewhere. So I put them into a fixture helper, `holds`, next to `recentEntries`, which it uses.

I make `holds` return a `::testing::AssertionResult` and not run `EXPECT_EQ` inside itself. Checks inside a helper report the helper's line, and a test that calls it several times then needs traces to tell the calls apart. With a result, `EXPECT_TRUE` reports the calling line and the message says which part differs and what its value is. It also works under `ASSERT_TRUE`, which I need before indexing into the recent entries.

An empty path stands for a window with nothing opened, so the expected title is then `kCaption` alone. This serves the window called `next`, where choosing the vanished file must open nothing. Otherwise the helper adds " - " and `QFileInfo(path).fileName()`, which gives the same text as the literals the tests spell out now. The existing title checks are therefore replaced by something at least as strict.

In the drop test, the recent list after the project has to be the project, the spreadsheet and the table, in that order. The same expectation holds after the unsupported `notes.doc`, which shows that a refused file leaves no entry. In the run test, the refused `other.kvb` must leave just the table in the list. Once the run is aborted and the drop is taken, the list becomes `other` followed by `base`.

For the chosen recent entry, the list already built as `expected` runs from `files[9]` down to `files[2]`. Moving index 3 to the front gives 6, 9, 8, 7, 5, 4, 3, 2, and that is the whole expectation. It implies both the first-entry and the size check, so those two can go. After `files[9]` is taken off, the list must read 6, 8, 7, 5, 4, 3, 2.

The case of two files with one name gets its own test. It drops the morning file and then the evening file, and first confirms that the title does not change. That makes it plain why the path is needed. It then rewrites both files, the morning one with `Saw` and the evening one with a column named `Late`, and triggers Reload. Only `Late` in cell (0, 0) is right, and a reload of the wrong folder would show `Saw`.

The same test then goes back to the morning file through its recent entry. That must show `Saw`, swap the two entries, and make Reload read the morning file from then on. The tooltip of the second entry is compared with the full path too, since that is what lets a user tell the two entries apart.

The watch needs a case of its own, because what it follows has to change each time another file is opened. I turn it on in the window and drop two files. Rewriting the first must leave `Ramp` from the second in place. Rewriting the second with `Saw` and `Ramp` must bring `Saw` in, and its second column shows that the content is not the first file's single `Saw` column. Reopening the first through the recent files must turn the watch around again.

The negative waits there last 300 ms against a reload delay of 50 ms, so a wrong reload has time to happen while the test stays short. The positive waits use the default limit of `waitFor` and return as soon as the condition holds. I create the store first, so the switch for the watch has somewhere to be kept.

The last new case is a project that cannot be read. The header promises that a project is read whole before anything is emptied, so one that is broken changes nothing. I drop a good project, take what `shown` reports, and then offer a file holding only the line `broken`. One error is expected, and the held file, `projectFileName`, the first column name, the single slot and the charts must all be as before. I run it once by drop and once through Open project, each with a new window, so the second way does not inherit anything from the first.

I do not write the same test for a broken table opened over a good one. The header describes the old table as emptied before another is read, so the promise is a different one there. A failed Reload is a different matter, since the present test already expects the table to survive it, and I add that the window still holds the same file. The comment on `kCaption` also has to change, because it claims more for the title than the title can tell.

@@ -43,7 +43,8 @@
 namespace {
 
 // The title of a window with nothing opened. Once a file is open the tests expect " - " and the
-// bare file name after it, so comparing titles tells which file the window holds.
+// bare file name after it. Files of one name in different folders give the same title, so `holds`
+// in the fixture compares the full path as well.
 const QString kCaption = QStringLiteral("\"KORVANE\" system");
 
 // `rows` counts the name line as well as the values, so a column of a name and two values is
@@ -126,6 +127,21 @@
         for (QAction* a : w.recentFilesMenu()->entries()) out.append(a->data().toString());
         return out;
     }
+    // Whether the window holds the file `path`, an empty path standing for none: by its title, by
+    // the path of the open file, and by the recent files, given latest first. It gives a result
+    // and makes no checks itself, so a failure is reported at the line that asked.
+    static ::testing::AssertionResult holds(const wb::MainWindow& w, const QString& path, const QStringList& recent)
+    {
+        QString title = kCaption;
+        if (!path.isEmpty()) title += QStringLiteral(" - ") + QFileInfo(path).fileName();
+        if (w.windowTitle() != title)
+            return ::testing::AssertionFailure() << "the title is: " << w.windowTitle().toStdString();
+        if (w.openFilePath() != path)
+            return ::testing::AssertionFailure() << "the open file is: " << w.openFilePath().toStdString();
+        if (recentEntries(w) != recent)
+            return ::testing::AssertionFailure() << "the recent files are:\n" << recentEntries(w).join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Finds the entry by object name, which does not depend on its caption or on the interface
     // language.
     static QAction* menuEntry(const wb::MainWindow& w, const char* name)
@@ -200,10 +216,9 @@
 
     EXPECT_EQ(drop(&w, base), std::make_pair(true, true));
     ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
-    EXPECT_EQ(w.windowTitle(), kCaption + QStringLiteral(" - three.kvb"));
+    EXPECT_TRUE(holds(w, base, {base}));
     EXPECT_EQ(w.schedulePage()->ComboBox1->count(), 3);
     EXPECT_TRUE(w.schedulePage()->consGraph->isEnabled());
-    EXPECT_EQ(w.openFilePath(), base);
 
     // A spreadsheet over the table: the old table is gone.
     drop(&w, sheet);
@@ -217,7 +232,8 @@
     // A project replays as File > Open project replays it.
     drop(&w, project);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
-    EXPECT_EQ(w.windowTitle(), kCaption + QStringLiteral(" - three.kvp"));
+    // The files taken so far are all offered again, whatever their kind.
+    EXPECT_TRUE(holds(w, project, {project, sheet, base}));
     EXPECT_EQ(w.projectFileName, project);
     // The project holds one raw schedule, so exactly one slot is in use after the replay. The same
     // count is checked again after the refused drop.
@@ -232,7 +248,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("notes.doc"))) << errors();
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral(".kvb"))) << errors();
-    EXPECT_EQ(w.windowTitle(), kCaption + QStringLiteral(" - three.kvp"));
+    EXPECT_TRUE(holds(w, project, {project, sheet, base}));
     EXPECT_EQ(w.st.slotCounter, 1);
 
     // A drag that carries no file is not taken.
@@ -260,7 +276,7 @@
     EXPECT_FALSE(w.ReloadAction->isEnabled());
     EXPECT_EQ(drop(&w, other), std::make_pair(false, false));
     w.openByExtension(other);  // refused even when called directly
-    EXPECT_EQ(w.windowTitle(), kCaption + QStringLiteral(" - three.kvb"));
+    EXPECT_TRUE(holds(w, base, {base}));
     EXPECT_EQ(w.schedulePage()->ComboBox1->count(), 3);
     // The refusal is silent: neither the drop nor the direct call may report an error, and the old
     // table stays in place.
@@ -277,7 +293,39 @@
     EXPECT_TRUE(w.ReloadAction->isEnabled());
     EXPECT_TRUE(w.recentFilesMenu()->entries()[0]->isEnabled());
     EXPECT_EQ(drop(&w, other), std::make_pair(true, true));
-    EXPECT_EQ(w.windowTitle(), kCaption + QStringLiteral(" - other.kvb"));
+    EXPECT_TRUE(holds(w, other, {other, base}));
+}
+
+TEST_F(OpeningFiles, AProjectThatCannotBeReadLeavesTheOpenOneInPlace)
+{
+    const QString project = file(QStringLiteral("three.kvp"), threeColumnProject());
+    const QString broken = file(QStringLiteral("broken.kvp"), "broken\r\n");
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "Open project" : "Drop");
+        // A new window for each way, and no errors left from the way before.
+        dialogs.errors.clear();
+        wb::MainWindow w;
+        drop(&w, project);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
+        const QStringList before = shown(w);
+        // With nothing drawn, the comparison at the end would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+
+        if (byMenu) {
+            dialogs.answerFile(broken);
+            w.OpenProjectAction->trigger();
+        } else {
+            drop(&w, broken);
+        }
+        EXPECT_EQ(dialogs.errors.size(), 1) << errors();
+        // A project is read whole before the old work is emptied, so all of it is still there and
+        // the broken file is not offered again.
+        EXPECT_TRUE(holds(w, project, {project}));
+        EXPECT_EQ(w.projectFileName, project);
+        EXPECT_EQ(w.dataTable.cell(0, 0), QStringLiteral("Wave"));
+        EXPECT_EQ(w.st.slotCounter, 1);
+        EXPECT_EQ(shown(w), before) << shown(w).join('\n').toStdString();
+    }
 }
 
 // ------------------------------------------------------------------ recent files
@@ -316,9 +364,9 @@
         EXPECT_EQ(w.recentFilesMenu()->entries()[0]->toolTip(), files[9]);
         // Choosing an entry opens it and brings it to the top.
         w.recentFilesMenu()->entries()[3]->trigger();
-        EXPECT_EQ(w.windowTitle(), kCaption + QStringLiteral(" - t6.kvb"));
-        EXPECT_EQ(recentEntries(w).first(), files[6]);
-        EXPECT_EQ(recentEntries(w).size(), 8);
+        // The fourth entry, t6, goes to the front and the seven others keep their order.
+        expected.move(3, 0);
+        EXPECT_TRUE(holds(w, files[6], expected));
     }
     // In the store under names of our own, beside the designed values.
     EXPECT_EQ(store.raw(QStringLiteral("SystemRecentFile1")).toString(), files[6]);
@@ -337,7 +385,8 @@
     EXPECT_TRUE(dialogs.messages.value(0).contains(QStringLiteral("t9.kvb")));
     EXPECT_EQ(recentEntries(next).size(), 7);
     EXPECT_FALSE(recentEntries(next).contains(files[9]));
-    EXPECT_EQ(next.windowTitle(), kCaption);  // nothing was opened
+    // Nothing was opened, and the entries left keep their order.
+    EXPECT_TRUE(holds(next, QString(), {files[6], files[8], files[7], files[5], files[4], files[3], files[2]}));
     // Seven entries remain, so the eighth value must leave the store too. If it stayed, the next
     // run would read an entry that is no longer in the list.
     EXPECT_EQ(store.raw(QStringLiteral("SystemRecentFile8")), QVariant());
@@ -400,8 +449,74 @@
     file(QStringLiteral("log.kvb"), "broken\r\n");
     w.ReloadAction->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(holds(w, p, {p}));  // still the open file, to be read once it is whole again
     EXPECT_EQ(w.dataTable.cell(0, 14), QStringLiteral("5"));
     EXPECT_EQ(w.schedulePage()->ComboBox1->currentText(), QStringLiteral("Ramp"));
+}
+
+TEST_F(OpeningFiles, FilesOfOneNameAreToldApartByTheirFolders)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("morning"));
+    QDir(dir.path()).mkdir(QStringLiteral("evening"));
+    const QString morning = file(QStringLiteral("morning/log.kvb"), kvb({kWave}, 13));
+    const QString evening = file(QStringLiteral("evening/log.kvb"), kvb({kRamp}, 13));
+    wb::MainWindow w;
+    drop(&w, morning);
+    EXPECT_TRUE(holds(w, morning, {morning}));
+    const QString title = w.windowTitle();
+    drop(&w, evening);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
+    // The title cannot tell the two apart; the path and the tips of the recent files do.
+    EXPECT_EQ(w.windowTitle(), title);
+    ASSERT_TRUE(holds(w, evening, {evening, morning}));
+    EXPECT_EQ(w.recentFilesMenu()->entries()[1]->toolTip(), morning);
+
+    // Both files change, each to a column of its own, so the name read shows which one Reload took.
+    file(QStringLiteral("morning/log.kvb"), kvb({kSaw}, 13));
+    file(QStringLiteral("evening/log.kvb"), kvb({{"Late", "1", "2"}}, 3));
+    w.ReloadAction->trigger();
+    EXPECT_EQ(w.dataTable.cell(0, 0), QStringLiteral("Late"));
+    ASSERT_TRUE(holds(w, evening, {evening, morning}));
+
+    // The recent entry leads back to the other folder, and Reload goes with it.
+    w.recentFilesMenu()->entries()[1]->trigger();
+    EXPECT_EQ(w.dataTable.cell(0, 0), QStringLiteral("Saw"));
+    EXPECT_TRUE(holds(w, morning, {morning, evening}));
+    file(QStringLiteral("morning/log.kvb"), kvb({kWave}, 13));
+    w.ReloadAction->trigger();
+    EXPECT_EQ(w.dataTable.cell(0, 0), QStringLiteral("Wave"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << errors();
+}
+
+TEST_F(OpeningFiles, WatchFollowsTheFileOpenedLast)
+{
+    store.create();
+    const QString first = file(QStringLiteral("first.kvb"), kvb({kWave}, 13));
+    const QString second = file(QStringLiteral("second.kvb"), kvb({kRamp}, 13));
+    wb::MainWindow w;
+    w.setReloadDelay(50);
+    w.ReloadOnChangeAction->setChecked(true);
+    drop(&w, first);
+    drop(&w, second);
+    ASSERT_TRUE(holds(w, second, {second, first}));
+
+    // The file opened before is no longer followed; the one open now is.
+    file(QStringLiteral("first.kvb"), kvb({kSaw}, 13));
+    EXPECT_FALSE(waitFor([&] { return w.dataTable.cell(0, 0) != QStringLiteral("Ramp"); }, 300));
+    file(QStringLiteral("second.kvb"), kvb({kSaw, kRamp}, 13));
+    ASSERT_TRUE(waitFor([&] { return w.dataTable.cell(0, 0) == QStringLiteral("Saw"); })) << errors();
+    // Both files begin with Saw by now, and only the second has another column after it.
+    EXPECT_EQ(w.dataTable.cell(1, 0), QStringLiteral("Ramp"));
+    ASSERT_TRUE(holds(w, second, {second, first}));
+
+    // Opened again from the recent files, the first one is followed in its turn.
+    w.recentFilesMenu()->entries()[1]->trigger();
+    ASSERT_TRUE(holds(w, first, {first, second}));
+    file(QStringLiteral("second.kvb"), kvb({kWave}, 13));
+    EXPECT_FALSE(waitFor([&] { return w.dataTable.cell(0, 0) != QStringLiteral("Saw"); }, 300));
+    file(QStringLiteral("first.kvb"), kvb({kRamp}, 13));
+    EXPECT_TRUE(waitFor([&] { return w.dataTable.cell(0, 0) == QStringLiteral("Ramp"); })) << errors();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << errors();
 }
 
 TEST_F(OpeningFiles, WatchReloadsAfterAnExternalWriteAndARenameReplace)
